The seasonal events of general 5 each spell out their own month test. The summer deed and the ronin's arrival repeat the same months 6 to 8, so a change to one can easily miss the other. The two deeds also repeat the same guarded merit award, and the seasonal triggers bury their last condition under negated early returns. Please state each season and the merit award once, and let the three seasonal triggers read as the plain conditions they are. Behaviour must not change: same months, statuses, service limit and merit.

Three triggers in this group depend on the time of year. The winter deed, the summer deed and the ronin's arrival each call RiserMonth, store the answer in a local and compare it by hand. The summer deed and the ronin's arrival contain exactly the same two lines, with the range month >= 6 && month <= 8. Nothing in the code says that these two ranges are meant to be the same summer, so someone who adjusts one has no hint that the other exists. The winter test stands only once, but it needs a comment inside CanStart to explain why its months are listed and not tested as a range.

The effects have the same kind of repetition. Both deeds set their flag, test IsValidBushou(GetRiser()) and then look general 5 up a second time to call AddMerit(kMerit). The only real difference is the value of kMerit, which each class defines for itself: the winter deed gives 5 and the summer deed gives 10. The guard matters because OnEnd runs after the scene, and an invalid general 5 must not receive merit. That rule is better written in one place than copied into each deed.

I put three small functions next to RiserMonth in the unnamed namespace: RiserInWinter, RiserInSummer and RewardRiser. The two season functions take no arguments, because the month comes from the game state and not from the event. RewardRiser takes the handle and the amount, so each deed keeps passing its own kMerit. The event's handle is then looked up once per award instead of twice. That gives the same record, since the id is fixed and nothing happens between the two lookups.

Another way would be protected members on CEventRiserStory, but that class is declared in the header, and these functions need nothing from the object beyond what a caller can pass in. A general helper that takes a first and a last month is also possible. It would have to handle winter wrapping past the turn of the year, and the two summer events would still each carry the numbers 6 and 8, which is the repetition I want to remove. Named seasons solve that directly.

With the month test reduced to one call, the early returns in the three CanStart functions no longer help. Each ends in a negated condition, a return false and then a positive condition, so I join these into one positive return. The negation needs care. The winter limit GetServiceYears() > kServiceYears as a reason to refuse becomes GetServiceYears() <= kServiceYears as a reason to accept, so the comment about the inclusive limit stays true. The operands keep their order, so RiserAtLordsSide and IsValidBushou(ronin) are still evaluated before anything reads the status of the general in question, and short-circuiting still protects the later calls.

Take the winter deed with its flag clear, general 5 at his lord's side, status 5, three years of service and month 1. The present code passes the if, because 3 > 3 is false, and then returns true for month == 1. The new return evaluates 3 <= 3 and RiserInWinter(), and is also true. With four years of service, the present code returns false from the if, and the new expression is false at 4 <= 3. For the ronin, a valid general who is a ronin passes in month 8 and fails in month 9, both before and after.

RiserMonth answers 0 when the game state is not valid. Neither season accepts that value: 0 is not 12, 1 or 2, and it is below 6. The seasonal events therefore stay shut in that case, as they do now. The list of events is not affected either, and an existing test expects GetGroup2Events to report five.

Tests should pin the edges of the seasons through the public events, since the new functions are local to this file. Months 5, 6, 8 and 9 are worth checking for both the summer deed and the ronin, and months 11, 12, 2 and 3 for the winter deed. The service limit deserves a case at three years and one at four. For the effects, a check that the winter deed adds 5 merit and the summer deed adds 10 would catch a mix-up of the two amounts, provided general 5 starts far enough below any cap on merit.

@@ -42,6 +42,29 @@
     if (CWorld* world = GetCurrentWorld())
         world->GetGameState(0, state);
     return IsValidGameState(state) ? state->GetMonth() : 0;
+}
+
+// The season of the winter deed. Winter crosses the turn of the year, so the months are listed
+// instead of tested as a range.
+bool RiserInWinter()
+{
+    const int month = RiserMonth();
+    return month == 12 || month == 1 || month == 2;
+}
+
+// The season shared by the summer deed and the ronin's arrival.
+bool RiserInSummer()
+{
+    const int month = RiserMonth();
+    return month >= 6 && month <= 8;
+}
+
+// The merit either deed ends with. The scene has run since the trigger, so general 5 is tested
+// again here.
+void RewardRiser(CBushouHandle riser, int merit)
+{
+    if (IsValidBushou(riser))
+        riser->AddMerit(merit);
 }
 
 // Validity is tested first because the calls behind it go through the record.
@@ -109,18 +132,14 @@
         return false;
     CBushouHandle riser = GetRiser();
     // The limit is inclusive: 3 years of service pass, 4 do not.
-    if (!RiserAtLordsSide(riser, GetLord()) || riser->GetStatus() != 5 || riser->GetServiceYears() > kServiceYears)
-        return false;
-    const int month = RiserMonth();
-    // Winter crosses the turn of the year, so the months are listed instead of tested as a range.
-    return month == 12 || month == 1 || month == 2;
+    return RiserAtLordsSide(riser, GetLord()) && riser->GetStatus() == 5
+           && riser->GetServiceYears() <= kServiceYears && RiserInWinter();
 }
 
 void CEventRetainerWinterDeed::OnEnd()
 {
     SetFlag(kFlagWinterDeed);
-    if (IsValidBushou(GetRiser()))
-        GetRiser()->AddMerit(kMerit);
+    RewardRiser(GetRiser(), kMerit);
 }
 
 // ---- the summer deed
@@ -137,17 +156,13 @@
     CBushouHandle riser = GetRiser();
     // The winter deed asks for status 5 and this one for 4, so the two cannot both start from the
     // same standing.
-    if (!RiserAtLordsSide(riser, GetLord()) || riser->GetStatus() != 4)
-        return false;
-    const int month = RiserMonth();
-    return month >= 6 && month <= 8;
+    return RiserAtLordsSide(riser, GetLord()) && riser->GetStatus() == 4 && RiserInSummer();
 }
 
 void CEventRetainerSummerDeed::OnEnd()
 {
     SetFlag(kFlagSummerDeed);
-    if (IsValidBushou(GetRiser()))
-        GetRiser()->AddMerit(kMerit);
+    RewardRiser(GetRiser(), kMerit);
     // The defence goes to the headquarters of general 0's house, found through general 0 and not
     // through the castle where the two men stand.
     CShiroHandle seat = GetLord()->GetDaimyou()->GetHeadquarters();
@@ -193,10 +208,7 @@
     if (!IsValidBushou(riser) || !riser->IsInClan())
         return false;
     CBushouHandle ronin = GetRonin();
-    if (!IsValidBushou(ronin) || !ronin->IsRonin())
-        return false;
-    const int month = RiserMonth();
-    return month >= 6 && month <= 8;
+    return IsValidBushou(ronin) && ronin->IsRonin() && RiserInSummer();
 }
 
 void CEventRoninJoins::OnEnd()
